The master login tests spell out the same two details by hand in several places: how a user hash picks its row of kMasterMaskTable, and how a 64-bit word becomes 16 hex digits. The row formula stands in three places, and the digit conversion comes with hand-sized buffers and casts in both the oracle test and the credential exchange test. A reader has to compare the copies to see that they agree. Please state each detail once in this file, so that the tests read as expectations. What they compare must stay the same.

The tests that check masking need the mask row of a user, and each one derives it on its own. ServiceDecrypt indexes kMasterMaskTable with (userHash >> 27) & 63, the name hash test does the same inside an XOR expression, and the credential test does it once more inside a snprintf argument. The explanation of the index, bits 27 to 32 giving 0 to 63, stands only in ServiceDecrypt. Someone who starts at either of the other two has to work the shift and the mask out again.

The second repetition is the text form of a 64-bit word. The oracle test formats two hashes into a char buffer of 40 bytes with one format string that holds two newlines, and it needs a comment to justify the buffer size. The credential test formats A and B into two buffers of 17 bytes. All four words need the cast to unsigned long long, because uint64_t is not that type on every platform. The casts and sizes take more room than the values being checked.

I want two small functions in the anonymous namespace, placed just before ServiceDecrypt. MaskRow takes a user hash and returns a pointer to its row, and WordHex returns a word as a std::string of 16 lowercase digits. The column layout moves into the comment on MaskRow, since it describes the row and not the decryption. ServiceDecrypt keeps the remark that it uses columns 2 to 5, because that explains its own loop.

I considered taking expected values from the functions under test instead, for example by letting the credential test read B out of the hello. That would remove the formula, but it would also remove the independent check. MaskRow therefore reads the table directly, as the three copies do today. I also leave MasterTest_Hex alone: it prints bytes in memory order, so on a little-endian machine a word passed through it would come out with its bytes reversed. The shared header should not change for the needs of this one file either.

A hash of 0x28000000 shows that the row stays the same. Shifted right by 27 it gives 5, so the present expressions select row 5, and MaskRow returns a pointer to that same row. With bit 33 alone set, the shift gives 64 and the mask brings it back to 0, in the old form and in the new one. Indexing the returned pointer with [0] or [1] reads the same column as the second index does now.

For the digits, the word 0x1234 becomes 0000000000001234 today, and WordHex gives the same text because it keeps the %016llx format and the cast. Its buffer of 17 bytes holds 16 digits and the terminator, which is also the most that a 64-bit value needs. In the oracle test the newlines move out of the format string into the concatenation. The expected text is still the digest, the masked user hash and the credential hash, each followed by a newline. The final newline is easy to lose in that move, and the comparison with the script's output would fail without it.

In the credential test, a and b become strings, so the wrapping in std::string is no longer needed, neither where the hello's parameters are built nor where text1 is compared. The only visible difference there is the expression text that a failing EXPECT_EQ prints. The message about text 1 repeating the hello's A and B stays, and so does the comment that explains how B is masked.

A mistake in a shared helper could affect several tests at once, so I want to be sure that it cannot hide. The name hash test compares the result of MaskRow with ZorMaster_MaskUserHash, and the credential test compares both helpers' results with the hello that the program builds. WordHex is also checked against the oracle's output. These comparisons already pin both helpers down, so they need no tests of their own.

@@ -70,15 +70,29 @@
   return status == 0 ? out : "exit " + std::to_string(status);
 }
 
+// The user's mask row: bits 27 to 32 of the user hash pick it, an index from 0 to 63. Columns 0 and
+// 1 mask the user hash and the hello's B value, columns 2 to 5 the words of the second text.
+const uint64_t* MaskRow(uint64_t userHash)
+{
+  return kMasterMaskTable[(userHash >> 27) & 63];
+}
+
+// A 64-bit word as 16 lowercase digits, highest digit first and with leading zeros. MasterTest_Hex
+// would print its bytes in memory order instead.
+std::string WordHex(uint64_t word)
+{
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(word));
+  return digits;
+}
+
 // The service's side: decrypts the credential's second text with the key it derives from its
 // own scalar and the client's public key, and unmasks it with the same row.
 std::array<uint8_t, 32> ServiceDecrypt(const std::string& text2, const uint8_t sessionKey[32], uint64_t userHash)
 {
-  // Bits 27 to 32 of the user hash pick the row, an index from 0 to 63.
-  const uint64_t* row = kMasterMaskTable[(userHash >> 27) & 63];
+  const uint64_t* row = MaskRow(userHash);
   uint64_t words[4];
   // Reads four 16-digit words at offsets 0, 16, 32 and 48 and unmasks them with columns 2 to 5.
-  // Columns 0 and 1 of the same row mask the user hash and the hello's B value.
   for (int i = 0; i < 4; ++i)
     words[i] = std::strtoull(text2.substr(i * 16, 16).c_str(), nullptr, 16) ^ row[2 + i];
   uint8_t cipher[32];
@@ -140,7 +154,7 @@
     EXPECT_EQ(h & kMasterRowBits, masked & kMasterRowBits);
     // The mask is column 0 of the row with the row bits cleared, applied by XOR, so applying it
     // again gives the hash back.
-    EXPECT_EQ(h ^ (kMasterMaskTable[(h >> 27) & 63][0] & ~kMasterRowBits), masked);
+    EXPECT_EQ(h ^ (MaskRow(h)[0] & ~kMasterRowBits), masked);
     EXPECT_NE(h, masked);
   }
 }
@@ -194,13 +208,11 @@
     uint8_t digest[32];
     ASSERT_TRUE(ZorMaster_PasswordDigest(digest, c.name, c.password));
     const uint64_t h = ZorMaster_UserNameHash(c.name);
-    // Two lines of 17 characters and the terminator take 35 bytes.
-    char hashes[40];
-    std::snprintf(hashes, sizeof(hashes), "%016llx\n%016llx\n", static_cast<unsigned long long>(ZorMaster_MaskUserHash(h)),
-                  static_cast<unsigned long long>(ZorMaster_CredentialHash(h, digest)));
+    const std::string userHash = WordHex(ZorMaster_MaskUserHash(h));
+    const std::string credentialHash = WordHex(ZorMaster_CredentialHash(h, digest));
     // One comparison covers the digest, the masked user hash and the credential hash, in the order
     // the script prints them.
-    EXPECT_EQ(out, MasterTest_Hex(digest, 32) + "\n" + hashes);
+    EXPECT_EQ(out, MasterTest_Hex(digest, 32) + "\n" + userHash + "\n" + credentialHash + "\n");
     ++compared;
   }
   // Counting the comparisons keeps a skipped case from passing unnoticed.
@@ -351,12 +363,11 @@
   const std::string prefix = "https://login.example/hello?a=";
   ASSERT_EQ(0u, hello.find(prefix));
   const uint64_t h = ZorMaster_UserNameHash(u"Erin");
-  char a[17], b[17];
-  std::snprintf(a, sizeof(a), "%016llx", static_cast<unsigned long long>(ZorMaster_MaskUserHash(h)));
+  const std::string a = WordHex(ZorMaster_MaskUserHash(h));
   // B is the number passed to BuildHello, widened to 64 bits and masked with column 1 of the
   // user's row.
-  std::snprintf(b, sizeof(b), "%016llx", static_cast<unsigned long long>(0xFEEDFACEull ^ kMasterMaskTable[(h >> 27) & 63][1]));
-  const std::string ab = std::string(a) + "&b=" + b + "&k=";
+  const std::string b = WordHex(0xFEEDFACEull ^ MaskRow(h)[1]);
+  const std::string ab = a + "&b=" + b + "&k=";
   EXPECT_EQ(ab, hello.substr(prefix.size(), ab.size()));
   // The public key is the last parameter, so whatever follows "&k=" must be exactly its 64 digits.
   const std::string clientPublicHex = hello.substr(prefix.size() + ab.size());
@@ -388,7 +399,7 @@
   // wait.
   ZorMaster_WaitCredentialJob();
   ASSERT_TRUE(ZorMaster_GetCredential(&text1, &text2));
-  EXPECT_EQ(std::string(a) + b, text1) << "text 1 repeats the hello's A and B";
+  EXPECT_EQ(a + b, text1) << "text 1 repeats the hello's A and B";
   // Four masked words of 16 digits, the layout ServiceDecrypt cuts apart by position.
   ASSERT_EQ(64u, text2.size());
 
